The tests for the user-facing error sentences leave gaps between the two ways an error can arrive. The sentence table passes its errors only as references, so a captured error that loses its code or reason could show the wrong sentence unnoticed. Nothing checks that an error with a sentence in the table is not also treated as a silent cancellation. The punctuation check knows only a plain runtime failure and skips Google sign-in and linking. Please have the tests cover both forms, both providers and the server errors whose sentence depends on the operation, without loosening any present check.

The code under test has two entry points for a sentence and two for the cancellation question: one of each takes a `const std::exception &`, the other a `std::exception_ptr`. The sentence table is where the precedence between codes, reasons and operations is settled, yet its loop makes a single call, `message(c.error, c.operation)`, and `c.error` is a reference. The pointer overload therefore gets none of the precedence checks from this table.

That matters because the pointer overload has its own way to fail. It has to rethrow, catch and pass the error on with its dynamic type intact. If it caught by value as `std::exception`, or caught a type too early, an API error would lose its code and reason, and the user would get the general sentence of the operation. A table that sends references cannot notice that.

The second gap concerns silence. The header of the error copy tells callers to ask `isCancellationError` first and to show nothing when it says yes. A row that expects a sentence therefore makes a second claim, namely that its error is not a cancellation. The table never states it. If `isCancellationError` became too generous, for example about time-outs, each sentence comparison would still pass while the app said nothing.

The third gap is in the punctuation test. It asks each kind about one `std::runtime_error`, which has neither code nor reason, so only the general sentences are examined. It also builds the operation from a bare kind, and `QuorvaneErrorOperation` then defaults its provider to Apple. Kind 0 is `SignIn`, so the loop sees "Couldn’t sign in with Apple. Try again." and never the Google form.

The central difficulty is getting a captured copy of each table error. `std::make_exception_ptr(c.error)` in the loop would compile, but it would copy a `std::exception` and slice the error, which is exactly what the comment on that member warns about. The capture has to happen where the static type is still the concrete one, and that is at the point where the row is initialised.

So I give the table a small type, `SampleError`, with a constructor template that takes the error by its own type and keeps both a reference and a captured pointer. The rows need no change, because a `QuorvaneAPIError` or a `std::runtime_error` converts implicitly. The constraint on the template refuses `std::exception` itself, so a row written from a base reference fails to compile instead of slicing quietly.

I consider storing only an `exception_ptr` in each row and recovering the reference by rethrowing it in the test. That would turn each named local into a captured pointer and put a try block into the test just to call the simpler overload. Keeping both forms side by side is less machinery. The price is that the reference still extends no lifetime, so the errors must go on outliving the table, and the comment on the member keeps saying so.

Two helpers then use both forms. `sentenceFor` returns the sentence for the reference and expects the captured form to give the same one; `countsAsCancellation` does the same for the cancellation answer. With the expected literal compared against the result of `sentenceFor`, both overloads are tied to that literal. Take `not_found` with `social_connection_hidden` and `AcceptChallenge`: today only the reference is asked for "This connection is hidden. This challenge can’t be accepted."; afterwards the captured error has to give that sentence too, and has to count as no cancellation.

Three rows join the table. A transport failure signing in with Apple and one linking Google complete the provider pairs, so a sentence with one provider's name written into it would show up. Both follow the sentences that the opposite provider already has. The third is plain `not_found` for `AcceptChallenge`, which gives "This challenge is no longer available." Next to the row with the hidden reason, it shows that the reason alone makes the difference.

The operations come from `allOperations`. It starts with the two Google forms and then counts the bare kinds from 0 to `SyncProgress`, which stand for Apple where a provider matters. That is 15 kinds and 17 operations in all. It still depends on `SyncProgress` being the last enumerator, as the loop does now, so I move that warning to the helper. A list written out by hand would need no such assumption, but it would miss a new kind just as easily and give no hint of it.

For the punctuation I keep the `runtime_error` and add six API errors: `not_found` and `forbidden` alone, and four combinations of a code with a reason. `not_found` is a good example. With `HideSocialConnection` the punctuation test now sees only the general sentence for that kind, while the new loop also examines the sentence chosen for `not_found`. For most of these combinations I do not know the exact sentence, so I ask only for what the test's name and its present checks demand: no straight apostrophe, and a full stop at the end.

This loop also guards the promise that the server's text never reaches the user. The message that `apiError` supplies contains a straight apostrophe, so any operation that passed it on would fail the existing apostrophe check. I do not need a separate comparison, but the comment should say it, because the effect is easy to miss.

A captured value that is no `std::exception`, such as the `int` 42, cannot become a `SampleError` and stays separate. Its check covers `SignOut` today. I extend it to each operation by comparing it with what a `runtime_error` gets, since both carry nothing the mapping could recognise. I also expect `isCancellationError` to answer false for it. Callers ask that question before they ask for a sentence, so an exception escaping there would defeat the handling in `message`. I infer this from the header's contract, and the implementation probably handles both in the same way. The empty pointer keeps its own check and its comment.

When one of the loops fails, the reader has to know which combination it was. The table keeps its row names. The loops over operations trace the numeric kind, and the printed sentence names the provider where there is one. The punctuation loop also traces the server code and the reason. None of this touches the code under test, and each present expectation remains, in most places as one half of a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Checks how an exception, together with the operation during which it arose, becomes the sentence
  * shown to the user. The main test walks a table of errors and operations in which several rows
- * could match more than one rule, so the expected sentence shows which rule wins. The others pass
- * errors as captured exception pointers, settle which errors count as a cancellation, and check
- * the punctuation over a range of operation kinds. The code under test is called without an
+ * could match more than one rule, so the expected sentence shows which rule wins. Each row is asked
+ * both with a reference and with a captured exception pointer. The others pass captured values of
+ * any type, settle which errors count as a cancellation, and check the punctuation of several
+ * errors over all the operations. The code under test is called without an
  * object, so a check needs nothing but its error and, for a sentence, its operation.
  */
 #include "account/keychain/quorvane-keychain-account-session-error.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,15 +41,57 @@
     return {code, u"the server's own words"_s, std::move(reason)};
 }
 
+// One error in the two forms the code under test accepts. The constructor takes the error by its
+// own type, because a capture made from a std::exception reference would slice it. The reference
+// extends no lifetime, so the error must outlive the sample.
+struct SampleError {
+    template <std::derived_from<std::exception> E>
+        requires(!std::same_as<E, std::exception>)
+    SampleError(const E &error)
+        : reference(error)
+        , captured(std::make_exception_ptr(error))
+    {
+    }
+
+    const std::exception &reference;
+    std::exception_ptr captured;
+};
+
+// The sentence for the error, which must not depend on the form in which the error arrives.
+QString sentenceFor(const SampleError &error, const Operation &operation)
+{
+    const QString sentence = QuorvaneUserFacingErrorCopy::message(error.reference, operation);
+    EXPECT_EQ(QuorvaneUserFacingErrorCopy::message(error.captured, operation), sentence);
+    return sentence;
+}
+
+// Likewise for the question whether the error is answered with silence.
+bool countsAsCancellation(const SampleError &error)
+{
+    const bool cancellation = QuorvaneUserFacingErrorCopy::isCancellationError(error.reference);
+    EXPECT_EQ(QuorvaneUserFacingErrorCopy::isCancellationError(error.captured), cancellation);
+    return cancellation;
+}
+
+// Every kind, and both providers for the kinds that carry one: a bare kind stands for Apple, so only
+// the Google forms are named. The loop counts the enumerators from 0 and depends on SyncProgress
+// being the last one, so a new kind belongs before it to be covered.
+std::vector<Operation> allOperations()
+{
+    std::vector<Operation> operations {Operation::signIn(google), Operation::linkIdentity(google)};
+    for (int kind = 0; kind <= static_cast<int>(Operation::SyncProgress); ++kind)
+        operations.push_back(static_cast<Operation::Kind>(kind));
+    return operations;
+}
+
 TEST(QuorvaneUserFacingErrorCopy, choosesTheSentenceFromOperationAndError)
 {
     const std::runtime_error transportFailure("connection reset");
     struct Case {
         const char *name;
-        // A reference keeps the dynamic type of the error, which a copy into std::exception would
-        // slice off. The errors must therefore outlive the table, which is why they are named
-        // locals declared before it.
-        const std::exception &error;
+        // Refers to the error besides capturing it. The errors must therefore outlive the table,
+        // which is why they are named locals declared before it.
+        SampleError error;
         Operation operation;
         const char16_t *sentence;
     };
@@ -80,18 +126,23 @@
         {"google token missing", googleMissing, Operation::signIn(apple), u"Google sign-in didn’t finish. Try again."},
         {"browser sign-in codes fall to the general row", desktopFailed, Operation::signIn(apple),
             u"Couldn’t sign in with Apple. Try again."},
+        {"transport failure signing in with Apple", transportFailure, Operation::signIn(apple),
+            u"Couldn’t sign in with Apple. Try again."},
         {"transport failure signing in with Google", transportFailure, Operation::signIn(google),
             u"Couldn’t sign in with Google. Try again."},
         {"time-out is not a cancellation", timedOut, Operation::signIn(google),
             u"Couldn’t sign in with Google. Try again."},
         {"transport failure linking Apple", transportFailure, Operation::linkIdentity(apple),
             u"Couldn’t connect Apple. Try again."},
+        {"transport failure linking Google", transportFailure, Operation::linkIdentity(google),
+            u"Couldn’t connect Google. Try again."},
         {"partner codes look only at reasons", notFound, Operation::ValidatePartnerCode,
             u"Couldn’t verify the partner code. Try again."},
         {"refused partner code", invalidCode, Operation::ValidatePartnerCode,
             u"That code is invalid or expired. Ask your partner for their current code."},
         {"hidden connection wins over not found", hiddenNotFound, Operation::AcceptChallenge,
             u"This connection is hidden. This challenge can’t be accepted."},
+        {"challenge gone", notFound, Operation::AcceptChallenge, u"This challenge is no longer available."},
         {"challenge owner", owner, Operation::AcceptChallenge,
             u"This is your challenge. Share it with someone you want to challenge."},
         {"forbidden challenge", forbidden, Operation::AcceptChallenge, u"This challenge can’t be accepted."},
@@ -109,7 +160,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QuorvaneUserFacingErrorCopy::message(c.error, c.operation), QString::fromUtf16(c.sentence));
+        EXPECT_EQ(sentenceFor(c.error, c.operation), QString::fromUtf16(c.sentence));
+        // A cancellation shows nothing, so an error with a sentence must not count as one.
+        EXPECT_FALSE(countsAsCancellation(c.error));
     }
 }
 
@@ -122,20 +175,28 @@
     // it escape. The expected result is the general sentence of the operation.
     EXPECT_EQ(QuorvaneUserFacingErrorCopy::message(std::make_exception_ptr(42), Operation::SignOut),
         u"Couldn’t sign out. Try again."_s);
+    // A runtime_error says as little to the mapping as the int does, so both get the same sentence.
+    const std::runtime_error failure("x");
+    for (const Operation &operation : allOperations()) {
+        SCOPED_TRACE(static_cast<int>(operation.kind));
+        EXPECT_EQ(QuorvaneUserFacingErrorCopy::message(std::make_exception_ptr(42), operation),
+            sentenceFor(failure, operation));
+    }
 }
 
 TEST(QuorvaneUserFacingErrorCopy, cancellationsAreSilent)
 {
-    EXPECT_TRUE(QuorvaneUserFacingErrorCopy::isCancellationError(CancelledError {}));
-    EXPECT_TRUE(QuorvaneUserFacingErrorCopy::isCancellationError(std::make_exception_ptr(CancelledError {})));
+    EXPECT_TRUE(countsAsCancellation(CancelledError {}));
     // The case of the transport error decides, not the network code it carries: Qt's
     // OperationCanceledError with the case TimedOut is still a failure the user has to be told
     // about.
-    EXPECT_FALSE(QuorvaneUserFacingErrorCopy::isCancellationError(QuorvaneAccountAPITransportError(
+    EXPECT_FALSE(countsAsCancellation(QuorvaneAccountAPITransportError(
         QuorvaneAccountAPITransportError::Case::TimedOut, QNetworkReply::OperationCanceledError)));
     // A server code spelled "cancelled" is an answer from the server. It does not turn the API
     // error into a CancelledError.
-    EXPECT_FALSE(QuorvaneUserFacingErrorCopy::isCancellationError(apiError(u"cancelled"_s)));
+    EXPECT_FALSE(countsAsCancellation(apiError(u"cancelled"_s)));
+    // Callers ask this before they ask for a sentence, so a value of a foreign type must not escape.
+    EXPECT_FALSE(QuorvaneUserFacingErrorCopy::isCancellationError(std::make_exception_ptr(42)));
     // An empty pointer holds no exception, and rethrowing one to look at its type is undefined
     // behaviour, so it has to be answered before any rethrow.
     EXPECT_FALSE(QuorvaneUserFacingErrorCopy::isCancellationError(std::exception_ptr {}));
@@ -144,15 +205,30 @@
 TEST(QuorvaneUserFacingErrorCopy, everySentenceUsesTheTypographicApostrophe)
 {
     const std::runtime_error failure("x");
-    // The loop counts the enumerators from 0 and depends on SyncProgress being the last one, so a
-    // new kind belongs before it to be covered here. A runtime_error carries no server code or
-    // reason, so what is checked is the sentence each kind gives for a failure it knows nothing
-    // about.
-    for (int kind = 0; kind <= static_cast<int>(Operation::SyncProgress); ++kind) {
-        const QString sentence
-            = QuorvaneUserFacingErrorCopy::message(failure, Operation(static_cast<Operation::Kind>(kind)));
-        EXPECT_FALSE(sentence.contains(u'\'')) << sentence.toStdString();
-        EXPECT_TRUE(sentence.endsWith(u'.')) << sentence.toStdString();
+    // The sentence for these depends on the operation. The server's text in them has a straight
+    // apostrophe, so an operation that passed it on to the user would fail here as well.
+    const QuorvaneAPIError serverErrors[] = {
+        apiError(u"not_found"_s),
+        apiError(u"forbidden"_s),
+        apiError(u"not_found"_s, u"social_connection_hidden"_s),
+        apiError(u"not_found"_s, u"partner_requires_connection"_s),
+        apiError(u"bad_request"_s, u"partner_code_invalid_or_expired"_s),
+        apiError(u"forbidden"_s, u"control_challenge_owner"_s),
+    };
+    const auto expectPunctuation = [](const SampleError &error) {
+        for (const Operation &operation : allOperations()) {
+            SCOPED_TRACE(static_cast<int>(operation.kind));
+            const QString sentence = sentenceFor(error, operation);
+            EXPECT_FALSE(sentence.contains(u'\'')) << sentence.toStdString();
+            EXPECT_TRUE(sentence.endsWith(u'.')) << sentence.toStdString();
+        }
+    };
+    // A runtime_error carries no server code or reason, so what is checked first is the sentence
+    // each operation gives for a failure it knows nothing about.
+    expectPunctuation(failure);
+    for (const QuorvaneAPIError &error : serverErrors) {
+        SCOPED_TRACE(error.code().toStdString() + ", " + error.reason().value_or(u"no reason"_s).toStdString());
+        expectPunctuation(error);
     }
 }
 
